In the FolgtDenKlicks test, every step spells out the running flag, the enabled buttons and the hint separately, although only two combinations ever occur: running and stopped. The repetition makes the sequence of clicks hard to read, and a row can mix values from both states unnoticed. Each step should name the state it leads to, with all present checks kept.

FolgtDenKlicks walks through nine clicks, and each row of its table carries three expectations: the value of `laeuftWert()`, the `Freigaben` array and a pointer to the hint text. These three are not independent. Six rows end in -1, `laufNachNeustart`, `&laufText`, and the other three end in 0, `angehalten`, `&haltText`. What a row really says is which click leads to which of two states, but the reader has to compare three columns to see that. Nothing ties the columns together either, so a new row with -1 beside `angehalten` would compile and only show up as a confusing failure.

I want to give the two states names. A small struct `Zustand` holds the flag, the button states and the hint, and two constants, `imLauf` and `imHalt`, are built from the values the rows use today. A step then consists of its label, its button and the state expected afterwards. A plain bool per step would also shorten the table, but the loop would then need a conditional for each of the three checks, and the definition of a state would sit inside the assertions. With the struct, the loop compares against fields and makes no choice except the wait it already has.

The constants belong beside `laufText` and `haltText`, because they describe the same thing: what the user sees in a given state. They have to come after both texts. These are `QString` objects that are probably initialised at start-up, and objects at namespace scope within one source file are initialised in the order of their definition, so `imLauf` and `imHalt` copy finished strings. `Schritt` can refer to a state by reference, since both constants outlive the test. That also removes the pointer to the hint and its dereference in the last check.

Two rows show that the expectations stay the same. For the first "Neustart", the row today gives -1, `laufNachNeustart` and `&laufText`; with `imLauf` the loop reads -1 from `danach.laeuft`, still waits for `stapelAbwarten()`, and compares against the same array and text. For "Anhalten", the row today gives 0, `angehalten` and `&haltText`; `imHalt` supplies exactly these, and because its flag is 0 the wait is skipped as before. The order of the clicks, the labels passed to `SCOPED_TRACE` and all four expectations remain, so a failure still names its step. Only the expression text that the test framework prints for the expected side differs.

`Zustand` should not grow into a list of every situation the program knows. A run that ends by divergence probably needs a combination of its own, and a test that passes through it once can state its values directly. The nine steps already pin down both named states, each reached more than once and the running one from different starting points, so no further test is needed. A wrong field in either constant would fail at the first step that uses it.

@@ -27,6 +27,15 @@
     "Bild verg\u00F6\u00DFern: Mit Maus einen Bildabschnitt markieren (linke Maustaste), "
     "dann Restart anklicken");
 
+// What the user sees in one state of the run, with the flag behind it.
+struct Zustand {
+    int16_t laeuft;
+    Freigaben freigaben;
+    QString hinweis;
+};
+const Zustand imLauf{-1, laufNachNeustart, laufText};
+const Zustand imHalt{0, angehalten, haltText};
+
 // X runs 0, 1, 2, 5, 26, 677, ... and leaves single precision quickly.
 const QStringList divergent{"1", "0", "0", "1", "0", "0", "0", "0", "0", "0",
                             "0", "0", "3", "0.1"};
@@ -49,30 +58,28 @@
     struct Schritt {
         const char* was;
         Befehl knopf;
-        int16_t laeuft;
-        Freigaben erwartet;
-        const QString* hinweis;
+        const Zustand& danach;
     };
     const Schritt schritte[] = {
-        {"Neustart", Befehl::Neustart, -1, laufNachNeustart, &laufText},
-        {"Anhalten", Befehl::Anhalten, 0, angehalten, &haltText},
-        {"Restart", Befehl::Restart, -1, laufNachNeustart, &laufText},
-        {"Anhalten", Befehl::Anhalten, 0, angehalten, &haltText},
-        {"Verkl. 1/2 aus dem Halt", Befehl::VerkleinernHalb, -1, laufNachNeustart, &laufText},
-        {"Verkl. 1/10 im Lauf", Befehl::VerkleinernZehntel, -1, laufNachNeustart, &laufText},
-        {"Neustart im Lauf", Befehl::Neustart, -1, laufNachNeustart, &laufText},
-        {"Anhalten", Befehl::Anhalten, 0, angehalten, &haltText},
-        {"Verkl. 1/10 aus dem Halt", Befehl::VerkleinernZehntel, -1, laufNachNeustart, &laufText},
+        {"Neustart", Befehl::Neustart, imLauf},
+        {"Anhalten", Befehl::Anhalten, imHalt},
+        {"Restart", Befehl::Restart, imLauf},
+        {"Anhalten", Befehl::Anhalten, imHalt},
+        {"Verkl. 1/2 aus dem Halt", Befehl::VerkleinernHalb, imLauf},
+        {"Verkl. 1/10 im Lauf", Befehl::VerkleinernZehntel, imLauf},
+        {"Neustart im Lauf", Befehl::Neustart, imLauf},
+        {"Anhalten", Befehl::Anhalten, imHalt},
+        {"Verkl. 1/10 aus dem Halt", Befehl::VerkleinernZehntel, imLauf},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.was);
         klick(s.knopf);
-        if (s.laeuft == -1) {
+        if (s.danach.laeuft == -1) {
             EXPECT_TRUE(stapelAbwarten());
         }
-        EXPECT_EQ(lauf().laeuftWert(), s.laeuft);
-        EXPECT_EQ(freigaben(), s.erwartet);
-        EXPECT_EQ(hinweisText(), *s.hinweis);
+        EXPECT_EQ(lauf().laeuftWert(), s.danach.laeuft);
+        EXPECT_EQ(freigaben(), s.danach.freigaben);
+        EXPECT_EQ(hinweisText(), s.danach.hinweis);
     }
 }
 
